A PNG can state its colour as code points in a cICP chunk instead of embedding an ICC profile. Today the tool ignores that chunk. A PQ or HLG picture is accepted and prints washed out, and a wide-gamut picture described only by code points loses its colour description.

PNGs whose cICP chunk names PQ or HLG should be refused as high-dynamic-range pictures, even when a usable profile is embedded too. For other transfers, the code points should be reported when there is no embedded profile. An embedded profile keeps its precedence, and an invalid cICP chunk is still ignored.

The only colour information that inspect_png takes from a PNG today is the result of png_icc_profile. That function walks the chunks, acts on one type, iCCP, and steps over the others until it meets IDAT, IEND or a length that runs past the file. A cICP chunk is therefore skipped like any ancillary chunk, and the returned FormatFacts carries no trace of it. The file states its colour, but the rest of the program is never told.

The program already has somewhere to put this information. FormatFacts has a colour_codes field for primaries, transfer and matrix, described as a colour by code points where the file has them and no ICC profile. The same header offers high_dynamic_range_transfer, which maps 16 to PQ and 18 to HLG, and view_problem.h offers refuse_high_dynamic_range, whose comment says such a picture would come out washed out in print. HEIF and AVIF are named there as the formats that carry code points. PNG has the same need, so I want to reuse these pieces and add no second policy for high dynamic range.

Take a PNG without iCCP whose cICP data are the bytes 9, 16, 0, 1. Under the present code the walk passes over the chunk, png_icc_profile returns an empty vector, and inspect_png returns facts with an empty profile and no codes, so the picture is accepted as if it had said nothing. Under the new code, transfer 16 maps to "PQ" and the view is refused with the message "a high-dynamic-range picture (PQ transfer), which would print washed out".

With the bytes 12, 13, 0, 1 the present result is again an empty profile and no codes. The new result is colour_codes with primaries 12, transfer 13 and matrix 0, and no refusal. What the later conversion does with those values is decided outside this code. It probably treats them as it treats codes from the other formats, but that still has to be checked for primaries 12.

The main structural question is how to find two chunk types with a walk that is tied to one. Handling cICP inside the existing loop looks easy, but the loop returns as soon as it reaches iCCP, so a cICP chunk placed after the profile would be missed. Carrying on past iCCP would need extra state to keep the first profile. I prefer to turn the walk into chunk_before_image, which takes the wanted type and returns the data of the first such chunk, and to let png_icc_profile and png_colour_codes each call it. The order of the two chunks then stops mattering, and the stopping rules stay in one place.

The price is that the chunks ahead of the image data are walked twice. Each walk still advances by at least 12 bytes per chunk and stops at the same points, so the work remains bounded by the file's length. The return type has to be an optional vector, because an iCCP chunk that is present but empty must still be refused as malformed, while an absent one simply means there is no profile. The existing empty-brace returns then mean an absent chunk, so they can stay as they are.

The profile path must keep its behaviour. The search for the end of the name, the check that the method byte is 0, the refusal text and the call to inflated all move into the new png_icc_profile unchanged in meaning. In inspect_png I read the profile before the codes, so a PNG with a broken profile is refused with the same words as now, even if its cICP chunk also names PQ.

When both chunks are usable, there are two separate decisions. The transfer describes the stored samples, and an embedded profile doesn't make PQ or HLG samples suitable for print, so that refusal applies with or without a profile. For any other transfer the profile wins and colour_codes stays unset, because the field is documented as applying where there is no ICC profile. Files with a profile and an ordinary transfer therefore give the same facts as today.

A cICP chunk holds four bytes: primaries, transfer, matrix and a full-range flag. A PNG's samples are not stored as luma and chroma, so a matrix other than 0 is invalid. I ignore a chunk of the wrong length or with a nonzero matrix and do not refuse it, because such files are accepted today and the pixels remain readable. The full-range flag has no counterpart in ColourCodes, so I don't act on it. A picture flagged as narrow range keeps its sample levels as they are now, and only its code points are newly reported.

Tests should pin down the PQ and HLG refusals, including a PQ chunk after a valid iCCP chunk, which is the order that a walk stopping at the profile would miss. They should also check that 12, 13, 0, 1 reaches colour_codes when there is no profile, and that the same chunk leaves colour_codes unset beside a valid profile. A three-byte chunk, a chunk with matrix 1 and a cICP chunk placed after IDAT should each leave the facts as they are today. Finally, an iCCP chunk with no data should still be refused with the existing message.

@@ -1,8 +1,9 @@
 /*
- * Takes a PNG's colour profile from its iCCP chunk and inflates it with zlib, within a size cap.
- * png_icc_profile walks the chunks by their lengths and gives up at IDAT, at IEND or at a length
- * past the file. It hands the deflated bytes after the profile's name and method byte to inflated,
- * which refuses any stream that doesn't reach its end.
+ * Takes a PNG's colour from the chunks ahead of its image data: the profile in iCCP, inflated with
+ * zlib within a size cap, and the code points in cICP. chunk_before_image walks the chunks by their
+ * lengths and gives up at IDAT, at IEND or at a length past the file. png_icc_profile hands the
+ * deflated bytes after the profile's name and method byte to inflated, which refuses any stream
+ * that doesn't reach its end. inspect_png refuses a picture whose cICP names PQ or HLG.
  */
 #include "formats/png.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "byte_order.h"
@@ -23,6 +25,8 @@
 // Real profiles are at most a few megabytes; a stream that inflates past
 // this is a bomb.
 constexpr std::size_t kLargestProfile = 16u << 20;
+// A cICP chunk's data: primaries, transfer, matrix and full-range flag, a byte each.
+constexpr std::size_t kColourCodesBytes = 4;
 
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& packed) {
   // Starts at 64 KiB and doubles only when full (128 KiB, 256 KiB, up to 16 MiB); full at 16 MiB,
@@ -52,7 +56,8 @@
 }
 
 
-std::vector<unsigned char> png_icc_profile(const ByteSource& file) {
+// The data of the first chunk of type `wanted` ahead of the image data; nullopt when there is none.
+std::optional<std::vector<unsigned char>> chunk_before_image(const ByteSource& file, const std::string& wanted) {
   const std::vector<unsigned char> signature = file.bytes_at(0, sizeof kSignature);
   if (signature.size() != sizeof kSignature || std::memcmp(signature.data(), kSignature, sizeof kSignature) != 0) {
     return {};
@@ -63,20 +68,36 @@
     const std::string type(head.begin() + 4, head.end());
     // The loop condition keeps at + 8 within the file, so this subtraction can't wrap.
     if (type == "IDAT" || type == "IEND" || length > file.size() - at - 8) return {};
-    if (type == "iCCP") {
-      const std::vector<unsigned char> data = file.bytes_at(at + 8, static_cast<std::size_t>(length));
-      const auto name_end = std::find(data.begin(), data.end(), 0);
-      // The name, its terminating zero, compression method 0 (deflate).
-      if (name_end == data.end() || name_end + 1 == data.end() || name_end[1] != 0) {
-        refuse_malformed("PNG colour profile doesn't inflate");
-      }
-      // Skips the name's terminating zero and the method byte.
-      return inflated(std::vector<unsigned char>(name_end + 2, data.end()));
-    }
+    if (type == wanted) return file.bytes_at(at + 8, static_cast<std::size_t>(length));
     // A chunk with 13 data bytes moves the walk on by 25.
     at += 12 + length;  // length, type, data, CRC
   }
   return {};
+}
+
+// The iCCP chunk's profile, inflated; empty when there is no such chunk.
+std::vector<unsigned char> png_icc_profile(const ByteSource& file) {
+  const auto data = chunk_before_image(file, "iCCP");
+  if (!data) return {};
+  const auto name_end = std::find(data->begin(), data->end(), 0);
+  // The name, its terminating zero, compression method 0 (deflate).
+  if (name_end == data->end() || name_end + 1 == data->end() || name_end[1] != 0) {
+    refuse_malformed("PNG colour profile doesn't inflate");
+  }
+  // Skips the name's terminating zero and the method byte.
+  return inflated(std::vector<unsigned char>(name_end + 2, data->end()));
+}
+
+// The cICP chunk's code points; nullopt when there is no such chunk or it isn't valid.
+std::optional<ColourCodes> png_colour_codes(const ByteSource& file) {
+  const auto data = chunk_before_image(file, "cICP");
+  // A PNG never stores luma and chroma, so the only valid matrix is 0.
+  if (!data || data->size() != kColourCodesBytes || (*data)[2] != 0) return std::nullopt;
+  ColourCodes codes;
+  codes.primaries = (*data)[0];
+  codes.transfer = (*data)[1];
+  codes.matrix = (*data)[2];
+  return codes;
 }
 
 }  // namespace
@@ -84,6 +105,12 @@
 FormatFacts inspect_png(const ByteSource& file) {
   FormatFacts facts;
   facts.icc_profile = png_icc_profile(file);
+  if (const std::optional<ColourCodes> codes = png_colour_codes(file)) {
+    // The transfer describes the samples themselves, whatever profile stands beside it.
+    if (const char* transfer = high_dynamic_range_transfer(codes->transfer)) refuse_high_dynamic_range(transfer);
+    // Otherwise an embedded profile goes before the codes.
+    if (facts.icc_profile.empty()) facts.colour_codes = codes;
+  }
   return facts;
 }
 
